The menu tests cannot notice a highlight that stays behind. After a hot key they look only at the row where the highlight should have arrived, so a menu that also kept the previous item highlighted would pass, although the user could no longer tell which item Enter will run. The start-up check of the main menu and the opening check of the postings menu have the same gap. The tests should require the expected item to be the only one highlighted, and should check this after each move in a series of hot keys in all three menus.

The weak point is in `expect_highlight_and_note`. It plays the keys, reads the single cell at the expected row and column 22, and compares its attribute with 112. That proves the highlight arrived at the row, but says nothing about the row it came from. A move has two halves, painting the new item and restoring the old one, and only the first is checked here.

Take a call with the keys "3", row 7 and an empty note, starting from the main menu, where row 4 is highlighted first. In a correct menu cell (7, 22) has attribute 112 and the check passes. Now suppose the menu failed to restore row 4. Cell (7, 22) would still be 112, so the present check would pass just the same, with two items lit on the screen. For the user that is a serious fault, because Enter acts on one of the two and nothing shows which.

The two checks on freshly opened menus have the same blind spot. The main menu test expects 112 at (4, 22) and 14 at (1, 22) and (5, 30), so a second highlight on row 12, say, would go unnoticed. The postings menu test expects 112 at (10, 22), and the attributes it reads next to that belong to the backdrop and the cleared screen, not to other items.

What the tests need is the complete set of highlighted rows, not the state of one row. I add `highlighted_rows()` to the fixture: it walks down column 22, collects every row whose attribute is 112, and returns them in order. Comparing that with a vector holding just the expected row covers both halves of the move at once. With the keys "3" it gives {7} in a correct menu, and {4, 7} if row 4 stays lit, which no longer equals {7}. The failure message then names the stray row as well, which a bare attribute mismatch could not do.

A narrower alternative would be to pass the previous row to the helper and expect 14 there. I decide against it for two reasons. Every caller would have to work out which row the highlight left, and a stray highlight anywhere else would still slip through. The existing comment also vouches for 14 only in the main menu, so I would be assuming the attribute of unselected items in the other two. Looking for 112 needs no such assumption.

The scan covers rows 0 to 23 and leaves out row 24. That row is the message line, where the note stands, and its colour is no business of these checks. If notes were ever drawn in attribute 112, including row 24 would produce a false failure. Above it, column 22 meets only the border or title, the items, the backdrop and blank screen, none of which should use the highlight's attribute. The border and title cells the main menu test reads are 7 and 15, and its backdrop is 30.

The stronger check replaces the single-cell one without loosening it, because a result equal to {row} already implies that the cell at `row` is 112. The signature of `expect_highlight_and_note` stays the same, so its callers need no change and each of them gains the stricter condition. Its comment does need to change, since it now promises that the item is the only one highlighted. The remark about column 22 belongs with the new helper.

Stricter checks on single moves are not quite enough. A fault in restoring a row may appear only when the highlight leaves some later item, or when it travels upwards. I therefore add a test that plays a series of hot keys in each menu and looks at the screen after every one. In the main menu the keys "8Q1R3" lead to rows 12, 20, 5, 17 and 7, so the highlight goes down to the last item, back up, down again and up again. The postings and reports menus get similar series after the keys that open them.

The scripted loop runs until its keys are used up and then leaves the menu in view, so the test cannot pause halfway through a path. It replays the path from a fresh screen instead, one key longer each time: first "8", then "8Q", then "8Q1". Checking only the end of the series would miss a stray highlight that a later move happens to paint over. Each replay also expects `menus` to return false, so the cells always belong to a menu that is still waiting for a key.

The expected rows follow from the layout: an item's row is its index plus 1 in the main menu, plus 5 in the postings menu and plus 3 in the reports menu. R in the main menu and S in the reports menu each belong to two items, but my series presses each once from a row above both, so the first of the two is the right target. I avoid asserting where the highlight stands after returning from another menu, because that is a separate question about transitions. The only new include is `<vector>`, for the list of rows.

@@ -1,6 +1,7 @@
 // The three menus: layout, notes, hot keys and the transitions between them,
 // driven through the menu loop with scripted keys.
 #include <string>
+#include <vector>
 
 #include "ledger/menu_loop.h"
 #include "ledger/not_available.h"
@@ -24,16 +25,26 @@
   static bool menus(std::string_view typed) {
     return run([] { run_menus(); }, typed);
   }
-  // After these keys the item at screen row `row` is highlighted and its
-  // note (blank-padded) stands on the message line.
+  // Every highlighted screen row, from the top; a menu in use has exactly one.
+  static std::vector<int> highlighted_rows() {
+    std::vector<int> rows;
+    // Item text starts at column 22 in all three menus, so this one cell tells whether the row is
+    // highlighted: 112 when it is, 14 for another item of the main menu. Row 24 is the message
+    // line, not part of a menu, and is left out.
+    for (int row = 0; row < 24; ++row)
+      if (screen_attr(row, 22) == 112) rows.push_back(row);
+    return rows;
+  }
+  // After these keys the item at screen row `row` is the only one highlighted
+  // and its note (blank-padded) stands on the message line.
   static void expect_highlight_and_note(const char* keys, int row, const char* note) {
     fresh_screen();
     // The loop must still be waiting for a key here; had it returned, the cells read below would
     // not belong to a menu in use.
     EXPECT_FALSE(menus(keys));
-    // Item text starts at column 22 in all three menus, so this one cell tells whether the row is
-    // highlighted: 112 when it is, 14 for another item of the main menu.
-    EXPECT_EQ(screen_attr(row, 22), 112) << keys << "\n" << screen_dump();
+    // The whole list is compared, so an item that kept its highlight when another one took it
+    // would fail.
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{row}) << keys << "\n" << screen_dump();
     std::string line = note;
     line.resize(80, ' ');
     // All 80 cells are compared, so an empty note demands a blank line, and the tail of a longer
@@ -85,7 +96,8 @@
   EXPECT_EQ(screen_attr(0, 20), 7);
   EXPECT_EQ(screen_attr(0, 30), 15);     // title
   EXPECT_EQ(screen_attr(1, 22), 14);     // an inert line in the item attribute
-  EXPECT_EQ(screen_attr(4, 22), 112);    // the first item that can be chosen
+  // Only the first item that can be chosen is highlighted.
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{4}) << screen_dump();
   EXPECT_EQ(screen_attr(5, 30), 14);
   EXPECT_EQ(screen_attr(23, 0), 30);     // the backdrop, rows 0-24, columns 0-78
   EXPECT_EQ(screen_attr(23, 78), 30);
@@ -135,7 +147,7 @@
                "postings menu");
   // Row 10 is 5 + 5, the BROWSE ACCOUNTS item: the highlight starts on the first item that can be
   // chosen, past the heading lines.
-  EXPECT_EQ(screen_attr(10, 22), 112);
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{10}) << screen_dump();
   EXPECT_EQ(screen_attr(1, 1), 30);   // backdrop rows 1-22, columns 1-78
   // The main menu's backdrop covered this cell and the one on row 23 with attribute 30, so 7 here
   // shows that it is gone while the postings menu is up.
@@ -202,6 +214,30 @@
   };
   // Rows are 5 plus the item's index: key 2 is at index 7, hence row 12.
   for (const Case& c : cases) expect_highlight_and_note(c.keys, c.row, c.note);
+}
+
+TEST_F(MenusTest, EachMoveTakesTheHighlightOffTheRowItLeaves) {
+  struct Case {
+    const char* open;       // keys that bring the menu up
+    const char* moves;      // hot keys pressed there in turn
+    std::vector<int> rows;  // the highlighted row after each of them
+  } cases[] = {
+      {"", "8Q1R3", {12, 20, 5, 17, 7}},
+      {"S\r", "6Q2R3", {16, 19, 12, 18, 13}},
+      {"R\r", "9Q2S4", {14, 20, 7, 17, 9}},
+  };
+  // The moves go down and up, and leave items other than the one the menu opens on. The loop
+  // cannot be stopped halfway, so the path is played again from the start, one key longer each
+  // time; a look at its end alone would miss a stray highlight that a later move paints over.
+  for (const Case& c : cases) {
+    std::string keys = c.open;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      keys += c.moves[i];
+      fresh_screen();
+      EXPECT_FALSE(menus(keys));
+      EXPECT_EQ(highlighted_rows(), std::vector<int>{c.rows[i]}) << keys << "\n" << screen_dump();
+    }
+  }
 }
 
 TEST_F(MenusTest, TransitionsBetweenTheMenus) {
